The mask tests run a name through the byte overload of NameMask::matches only when the name is pure ASCII, although that overload is documented for Latin-1 names. A fault for a name such as "é" given as bytes would therefore go unnoticed. The hand-picked rows also leave thin spots: empty names, names shorter than what follows a star, and characters beyond U+FFFF after a star. We want names that fit in Latin-1 checked both ways, and short masks checked systematically against the documented rules, so that a shortcut in the matcher cannot drift from them.

NameMask has two public matches overloads, one for QStringView and one for QLatin1StringView. The parameterised test always calls the first and calls the second only when isAscii accepts the name. The comment on isAscii justifies this by saying that only below 0x80 does toLatin1 keep every character. That is stricter than necessary, because toLatin1 keeps every character up to U+00FF. The header describes the byte overload as being for Latin-1 names, and says the scan passes ASCII names that way.

The effect is easy to see with the name "é", which is the single unit 0xE9. At present isAscii returns false for it, so a row such as mask "??" with that name is decided as UTF-16 only. With a limit of 0xFF the same row also goes through the bytes, where the expected answer is still no match. Bytes from 0x80 upward are where a signed char or a wrong set index would do harm, so this is the half of the range that I most want covered.

The second need comes from how the matcher is built. The header shows a starThenTail_ flag for masks made of one star followed by tokens that take one character each, and its comment says a name then matches when its end matches them. That is a separate way of reaching an answer, and it has its own risks: a name shorter than the tail, and a surrogate pair that has to count as one character when read from the end.

Take "*x?" with the name "x" followed by U+1F600. The name has three UTF-16 units but two characters. By the rules the star takes nothing, "x" takes "x", and "?" takes the emoji, so the mask matches. Code that simply stepped back two units from the end would compare "x" with a high surrogate and refuse it. "*x??" on the same name must fail, since only one character is left after the "x". Both become rows in the question mark table.

Short names deserve rows as well. "*.JPG" on "jpg" must fail because the tail needs four characters and the name has three, and "*.JPG" on an empty name must fail for the same reason. On the other side, "*" and "*.*" accept an empty name, while "?" and "[!a]" refuse it, because the end of a name is not a character. These follow directly from the header's wording.

Rows alone do not solve the problem, though. Each one records a case that somebody thought of, and a shortcut usually goes wrong in a combination that nobody wrote down. I therefore want a small evaluator in the test that follows the documented rules in the plainest way, and a sweep that compares it with NameMask over all short combinations of a few pieces. It can afford to be slow and recursive, because the masks and names are at most four pieces and four characters long.

I considered having the evaluator parse mask text, brackets included. That would put a second mask parser in the test, with its own rules for "!", "-" and an empty set, and a disagreement could then be a parser fault on either side. Building masks from pieces avoids this. Each piece carries its text and, except for the star, a function saying which characters it takes, so only NameMask parses anything. The invalid masks have a table of their own, and the sweep never generates one.

Two rules need care in the evaluator. A run that begins with "*" swallows any "*" or "?" that follows it, so "a*?b" accepts "ab", while a "?" before the star still takes a character. The evaluator therefore skips the whole run once it meets a star and then tries every remaining position in the name. The other rule is that "*.*" is special only as the whole mask, which the sweep handles by comparing the complete text and not by teaching the evaluator about it.

The evaluator works on std::u32string, so one element is one character and surrogate pairs never enter its logic. The name is turned into a QString only when it is handed to NameMask. The alphabet is "a", ".", "é" and U+1F600, which covers ASCII, the upper half of Latin-1 and a surrogate pair. The pieces are a star, a question mark, an upper-case literal, a dot, a negated set and a set holding "é". With up to four of each, that is 1554 non-empty masks against 341 names, which should stay cheap.

I leave the empty mask out of the sweep. The header does not say whether an empty mask is allowed, and pinning that down here would mean inventing a rule. The empty name stays in, because the rules do decide it for every mask that the sweep builds.

Case folding calls for a different sweep. The header says that ASCII letters fold and nothing else does, and that can be checked completely for one character: every Latin-1 character from U+0001 to U+00FF as the mask, against each of the same characters as the name. I check it both as a literal and as the only member of a set, since those are separate token kinds. "*", "?" and "[" cannot be literals, and "!", "-" and "]" cannot stand alone in a set, so each of those six is checked in the one form that is valid for it.

The two-overload check is now needed in several tests, so it belongs in one helper that takes the mask, the name and the expected answer. It keeps both comparisons as separate EXPECT_EQ calls, so a failure in one does not hide the other, and each message says which form of the name was used. The byte array still has to be a named local, because QLatin1StringView does not own its bytes. The thirty-run test moves to the same helper, so its names are checked as bytes too, where until now they were checked only as QStringView.

Output on failure matters with sweeps of this size. A broken rule could produce thousands of messages, so each sweep sets a trace with the mask text and returns after the first mask that has a failure. All the failing names for that one mask are still printed, which is usually enough to recognise the pattern.

Nothing in NameMask changes, and each expectation comes from its documented rules. I also include the algorithm header, since std::all_of is called here, along with the headers for the strings and vectors that the sweeps use. The opening comment needs mending too, because it says the second check applies to pure ASCII names and mentions only tables. If a sweep ever disagrees with the matcher, the header is the text to settle it by, not the evaluator.

@@ -1,11 +1,18 @@
 /*
  * Checks NameMask matching and mask errors with parameterised tables. Each MatchCase builds a mask
- * and tests one name as UTF-16 and, when the name is pure ASCII, again as Latin-1 bytes, so both
+ * and tests one name as UTF-16 and, when the name fits in Latin-1, again as Latin-1 bytes, so both
  * matching paths must agree. The tables cover "*.*", stars, question marks, bracket sets with
- * ranges and negation, and which characters compare equal regardless of case. Each InvalidCase
+ * ranges and negation, and which characters compare equal regardless of case. Two sweeps go beyond
+ * the tables: one compares all short masks built from a few pieces with a plain reading of the
+ * rules, the other compares single Latin-1 characters with one another. Each InvalidCase
  * expects an AppError whose message gives the mask and the one-based position of its first fault.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app_error.h"
 #include "list/name_mask.h"
@@ -27,10 +34,23 @@
         << QString::fromUtf16(c.name).toStdString() << "\"";
 }
 
-// True when every UTF-16 unit is below 0x80. Only then does toLatin1 keep every character, so only
-// such names get the second check.
-bool isAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+// True when every UTF-16 unit is at most 0xFF. Only then does toLatin1 keep every character, so
+// only such names get the second check.
+bool isLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Checks the mask's answer for the name as UTF-16 and, where the name allows it, as Latin-1 bytes.
+void expectDecision(const NameMask& mask, const QString& name, bool matches) {
+    EXPECT_EQ(mask.matches(QStringView(name)), matches)
+        << "name \"" << name.toStdString() << "\" as UTF-16";
+    // The scan hands ASCII names over as bytes; both ways must agree.
+    if (isLatin1(name)) {
+        // Kept in a named array because QLatin1StringView refers to bytes it does not own.
+        const QByteArray latin1 = name.toLatin1();
+        EXPECT_EQ(mask.matches(QLatin1StringView(latin1)), matches)
+            << "name \"" << name.toStdString() << "\" as Latin-1";
+    }
 }
 
 class NameMaskMatching : public ::testing::TestWithParam<MatchCase> {};
@@ -38,14 +58,7 @@
 TEST_P(NameMaskMatching, DecidesAsTheRulesSay) {
     const MatchCase& c = GetParam();
     const NameMask mask(QString::fromUtf16(c.mask));
-    const QString name = QString::fromUtf16(c.name);
-    EXPECT_EQ(mask.matches(QStringView(name)), c.matches);
-    // The scan hands ASCII names over as bytes; both ways must agree.
-    if (isAscii(name)) {
-        // Kept in a named array because QLatin1StringView refers to bytes it does not own.
-        const QByteArray latin1 = name.toLatin1();
-        EXPECT_EQ(mask.matches(QLatin1StringView(latin1)), c.matches);
-    }
+    expectDecision(mask, QString::fromUtf16(c.name), c.matches);
 }
 
 // "*.*" matches any name, even one with no dot or one made of characters above U+00FF.
@@ -53,6 +66,8 @@
                          ::testing::Values(MatchCase{u"*.*", u"photo.jpg", true},
                                            MatchCase{u"*.*", u"README", true},
                                            MatchCase{u"*.*", u".hidden", true},
+                                           MatchCase{u"*.*", u"", true},
+                                           MatchCase{u"*.*", u"\u00e9", true},
                                            MatchCase{u"*.*", u"\u00e9\U0001F600", true},
                                            // "*.*" is special only as the whole mask.
                                            MatchCase{u"a*.*", u"abc", false},
@@ -71,7 +86,13 @@
                                            MatchCase{u"*.JPG", u"a.b.jpg", true},
                                            MatchCase{u"*.TIFF", u"scan.tiff", true},
                                            MatchCase{u"*.TIFF", u"scan.tif", false},
-                                           MatchCase{u"*.PNG", u"\u00e9t\u00e9.png", true}));
+                                           MatchCase{u"*.PNG", u"\u00e9t\u00e9.png", true},
+                                           MatchCase{u"*.PNG", u"\U0001F600.png", true},
+                                           // Shorter than the part after the star.
+                                           MatchCase{u"*.JPG", u"jpg", false},
+                                           MatchCase{u"*.JPG", u"", false},
+                                           MatchCase{u"*.[jt]p?", u"scan.TP\u00e9", true},
+                                           MatchCase{u"*.[jt]p?", u"scan.tp", false}));
 
 // Stars may match nothing, and several in a row act as one. "a*a*a" fails on "aa" because it needs
 // three a's. "*aab" on "aaab" passes only if the star can take one "a" rather than none.
@@ -85,7 +106,10 @@
                       MatchCase{u"*a*b*", u"xxbxxaxx", false}, MatchCase{u"*ab", u"aab", true},
                       MatchCase{u"*aab", u"aaab", true}, MatchCase{u"a*a*a", u"aa", false},
                       MatchCase{u"IMG_*.JPG", u"img_0001.jpg", true},
-                      MatchCase{u"IMG_*.JPG", u"xIMG_1.JPG", false}));
+                      MatchCase{u"IMG_*.JPG", u"xIMG_1.JPG", false}, MatchCase{u"*", u"", true},
+                      MatchCase{u"a*ab", u"ab", false}, MatchCase{u"*ab*ac", u"abaabac", true},
+                      MatchCase{u"*ab*ac", u"abaacb", false},
+                      MatchCase{u"a*\u00e9b", u"a\u00e9\u00e9b", true}));
 
 // "?" takes exactly one character, never zero: "?" fails on "ab", and "a?c" fails on "ac".
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +126,12 @@
                       MatchCase{u"*?*?.jpg", u".jpg", true},
                       // A "?" before the "*" still takes one character.
                       MatchCase{u"a?*b", u"ab", false}, MatchCase{u"a?*b", u"axb", true},
-                      MatchCase{u"a*x?b", u"axb", false}, MatchCase{u"a*x?b", u"axyb", true}));
+                      MatchCase{u"a*x?b", u"axb", false}, MatchCase{u"a*x?b", u"axyb", true},
+                      // The end of the name is not a character, and a character beyond U+FFFF
+                      // is still one character when it follows a star.
+                      MatchCase{u"?", u"", false}, MatchCase{u"*x?", u"x", false},
+                      MatchCase{u"*x?", u"x\u00e9", true}, MatchCase{u"*x?", u"x\U0001F600", true},
+                      MatchCase{u"*x??", u"x\U0001F600", false}));
 
 // A set matches one character, with letters folded. For example, "[!a-c]x" on "Bx": "B" folds to
 // "b", which lies in a-c, so the negated set rejects it.
@@ -138,7 +167,11 @@
         MatchCase{u"[\u00e9]", u"\u00e9", true},
         // The end of the name is not a character.
         MatchCase{u"a[b]", u"a", false}, MatchCase{u"a[!b]", u"a", false},
-        MatchCase{u"a*[!b]", u"a", false}, MatchCase{u"a*[!b]", u"ac", true}));
+        MatchCase{u"a*[!b]", u"a", false}, MatchCase{u"a*[!b]", u"ac", true},
+        MatchCase{u"[!a]", u"", false}, MatchCase{u"*[!a]", u"", false},
+        // Sets after a star, with characters above ASCII.
+        MatchCase{u"*a[!b]", u"a\U0001F600", true}, MatchCase{u"*[!\u00e9]", u"x\u00e9", false},
+        MatchCase{u"*[\u00e0-\u00ff]", u"x\u00ff", true}));
 
 // Only ASCII letters fold: "é" and "É" stay distinct, and U+0130, U+212A and "ß" do not match "i",
 // "k" or "SS". "@" and "`", like "]" and "}", differ by the same bit as a letter's two cases, but
@@ -154,6 +187,105 @@
                       MatchCase{u"\u0130", u"i", false}, MatchCase{u"k", u"\u212a", false},
                       MatchCase{u"\u00df", u"SS", false}, MatchCase{u"@", u"`", false},
                       MatchCase{u"]", u"}", false}));
+
+// One building block of a generated mask: its text, and whether it takes a given character. The
+// "*" has no takes function, because it does not stand for exactly one character.
+struct MaskPiece {
+    const char16_t* text;
+    bool (*takes)(char32_t character);
+};
+
+// A plain reading of the rules: do the pieces from index piece on cover the name from index at on?
+// It is slow but has no shortcuts, and each element of name is one whole character.
+bool rulesAccept(const std::vector<MaskPiece>& pieces, std::size_t piece,
+                 const std::u32string& name, std::size_t at) {
+    if (piece == pieces.size()) return at == name.size();
+    if (pieces[piece].text[0] != u'*') {
+        return at < name.size() && pieces[piece].takes(name[at]) &&
+               rulesAccept(pieces, piece + 1, name, at + 1);
+    }
+    // The star and every "*" or "?" right after it act as one "*".
+    while (piece < pieces.size() &&
+           (pieces[piece].text[0] == u'*' || pieces[piece].text[0] == u'?')) {
+        ++piece;
+    }
+    for (; at <= name.size(); ++at) {
+        if (rulesAccept(pieces, piece, name, at)) return true;
+    }
+    return false;
+}
+
+// Every sequence of zero to longest items, shorter ones first.
+template <typename Item>
+std::vector<std::vector<Item>> sequences(const std::vector<Item>& items, int longest) {
+    std::vector<std::vector<Item>> all(1);
+    std::size_t begin = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const Item& item : items) {
+                std::vector<Item> longer = all[i];
+                longer.push_back(item);
+                all.push_back(std::move(longer));
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
+
+TEST(NameMask, ShortMasksFollowAPlainReadingOfTheRules) {
+    const std::vector<MaskPiece> pieces = {
+        {u"*", nullptr},
+        {u"?", [](char32_t) { return true; }},
+        {u"A", [](char32_t c) { return c == U'a' || c == U'A'; }},
+        {u".", [](char32_t c) { return c == U'.'; }},
+        {u"[!a]", [](char32_t c) { return c != U'a' && c != U'A'; }},
+        {u"[.\u00e9]", [](char32_t c) { return c == U'.' || c == U'\u00e9'; }},
+    };
+    const std::vector<char32_t> characters = {U'a', U'.', U'\u00e9', U'\U0001F600'};
+    const std::vector<std::vector<char32_t>> names = sequences(characters, 4);
+    for (const std::vector<MaskPiece>& sequence : sequences(pieces, 4)) {
+        // The rules do not speak of an empty mask.
+        if (sequence.empty()) continue;
+        QString text;
+        for (const MaskPiece& piece : sequence) text += QString::fromUtf16(piece.text);
+        SCOPED_TRACE("mask \"" + text.toStdString() + "\"");
+        const NameMask mask(text);
+        const bool matchesAll = text == QStringLiteral("*.*");
+        for (const std::vector<char32_t>& letters : names) {
+            const std::u32string name(letters.begin(), letters.end());
+            expectDecision(mask, QString::fromStdU32String(name),
+                           matchesAll || rulesAccept(sequence, 0, name, 0));
+        }
+        // One faulty mask is enough to read.
+        if (HasFailure()) return;
+    }
+}
+
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Each Latin-1 character but U+0000, as a literal and as the only member of a set, matches itself
+// and, for an ASCII letter, its other case.
+TEST(NameMask, SingleLatin1CharactersFoldOnlyAsciiLetters) {
+    for (char16_t wanted = 1; wanted <= 0xff; ++wanted) {
+        const QString text = QChar(wanted);
+        std::vector<QString> masks;
+        // "*", "?" and "[" are no literals; "!", "-" and "]" cannot stand alone in a set.
+        if (wanted != u'*' && wanted != u'?' && wanted != u'[') masks.push_back(text);
+        if (wanted != u'!' && wanted != u'-' && wanted != u']') masks.push_back("[" + text + "]");
+        for (const QString& maskText : masks) {
+            SCOPED_TRACE("mask \"" + maskText.toStdString() + "\"");
+            const NameMask mask(maskText);
+            for (char16_t given = 1; given <= 0xff; ++given) {
+                expectDecision(mask, QString(QChar(given)), foldAscii(given) == foldAscii(wanted));
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
 
 // position is one-based and counted in characters of the mask; "[abc" reports 5, one past its end.
 struct InvalidCase {
@@ -218,19 +350,19 @@
 // fails.
 TEST(NameMask, ThirtyRunsOfStarsAreAllowed) {
     const NameMask thirty(repeated("*a", 30));
-    EXPECT_TRUE(thirty.matches(QStringView(repeated("xa", 30))));
-    EXPECT_FALSE(thirty.matches(QStringView(repeated("xa", 29))));
+    expectDecision(thirty, repeated("xa", 30), true);
+    expectDecision(thirty, repeated("xa", 29), false);
 
     // Adjacent "*" and "?" belong to one run.
     const NameMask runs(repeated("*?**?a", 30));
     // Since a "?" after a "*" adds nothing, each "*?**?a" piece needs only its "a", so thirty a's
     // match.
-    EXPECT_TRUE(runs.matches(QStringView(repeated("a", 30))));
+    expectDecision(runs, repeated("a", 30), true);
 
     // "?" before a "*" does not start a run of its own.
     EXPECT_NO_THROW({
         const NameMask questionFirst(repeated("?*a", 30));
-        EXPECT_TRUE(questionFirst.matches(QStringView(repeated("xa", 30))));
+        expectDecision(questionFirst, repeated("xa", 30), true);
     });
 }
 
